Handing a launch over to the running instance does more work than it needs to. While `accept_handover()` reads a message, it searches everything received so far again before each small read, so a long argument list costs far more than its length, and this runs on the GTK main thread. The launches also queue behind one another, because each keeps the lock until its own handover is over. Make receiving cost proportional to the message, end the sender's wait once its message is read, and let launches wait side by side. Keep the size limit, the two-second timeout and the parsed results.

The receive loop in `accept_handover()` is where the cost sits. Its condition calls `data.find('\n')` on the whole of `data` before each read, although every byte except those of the latest chunk has already been searched. After the loop, one more `find` looks for the same newline in order to cut the string. The work therefore grows with the square of the message length, up to the limit set by `kMaxHandoverBytes`, which is 256 KiB.

The same loop also makes more system calls than it needs. The buffer has 4096 bytes, and each round calls `poll` before `recv`, even when the rest of the message is already waiting in the socket. Every 4 KiB thus costs two calls. The class is documented as accepting handovers on the GTK main thread from the main loop, so this time is taken from the user interface of the running instance.

Take a message of 200,000 bytes including its newline, and assume that every read is filled. Today it needs 49 rounds, which means 49 `poll` calls and 49 `recv` calls. The loop condition searches 0, 4096, 8192 and so on up to 196,608 bytes, which adds up to 4,816,896 bytes. The check that finds the newline and the final cut add about 200,000 bytes each, so roughly 5.2 million bytes are examined for a message of 0.2 million.

I want each byte to be searched once. The natural way is to look for the newline in the chunk that has just arrived, before it is appended. If it is there, only the bytes in front of it are appended and reading ends, so no later cut is needed. If it is not there, the whole chunk is appended, and nothing before the next chunk has to be looked at again. Remembering an offset for `find` would also remove the repeated search, but it would keep the append past the newline and the resize.

For the system calls, I call `recv` with `MSG_DONTWAIT` first and turn to `poll` only when the error is `EAGAIN`. I also raise the chunk to 64 KiB, which is modest for a stack buffer on a main thread. With all the data queued, the 200,000-byte message then takes four `recv` calls: three of 65,536 bytes and one of 3392. No `poll` is needed, and at most 200,000 bytes are searched.

The ordinary message is tiny, and it should not become worse. The line `{"args":["halvane"],"cwd":"/"}` has 30 characters and a newline. Today it takes one `poll` and one `recv`. If it has already arrived, one `recv` is enough under the new scheme, and the newline is found at offset 30. If the sender is slower than the primary, there is one additional `recv` that returns `EAGAIN`, followed by the same `poll` and `recv` as today. I accept that small cost.

The larger chunk must not loosen the size limit. At present the limit is checked before each read, so a read of 4096 bytes that starts one byte below it can exceed it by 4095 bytes. An uncapped 64 KiB read could exceed it by almost 64 KiB. I therefore cap each read so that the total cannot pass `kMaxHandoverBytes` plus 4095. Full reads still stop at exactly 262,144 bytes, because four chunks of 65,536 make up that number.

I considered making the limit exact, which would be simpler to state. However, a message slightly above 256 KiB can get through today when an earlier read happened to be short. Refusing it outright would change results for the sake of a tidier constant, and that is not the purpose here. Keeping the same upper bound costs one subtraction and one `std::min` per read.

The other ways in which reading ends have to carry over. An interrupted `recv` is retried. End of stream, any other receive error, and a `poll` that times out or fails all end the reading, and what has arrived so far goes to `parse_json_strict`. An interrupted `poll` ends it today as well, because the test is `<= 0`, and I keep that test. A message without a newline is still parsed whole, so one cut off midway still fails as JSON.

The sender is waiting during all of this, since it polls until the running instance closes its end. Today `conn` stays open until `accept_handover()` returns, so parsing and copying are included in that wait. Once the line has been read, the connection has no further use, and I can reset `conn` before parsing. The visible effect is that a later launch may end slightly before the running instance has finished interpreting its message. The sender gets no reply in either case, so it loses no information.

The second source of delay is the lock in `acquire()`. Its comment says that it ends on return, when the handover is over, and the handover includes a `poll` of up to 2000 ms. If the primary is busy and three launches arrive together, the second cannot even connect until the first gives up after two seconds, and the third waits for both. In the worst case the third returns after about six seconds. The lock only has to protect the decision about who is first, and a successful `connect` settles that decision.

So I release the lock directly after `connect` succeeds, before the message is built and sent. The three launches then wait side by side, and each returns after about two seconds at most in the same situation, provided that the listening socket takes all three connections. Releasing before `connect` would be wrong, because a launch that finds nobody must still hold the lock when it goes on to replace the socket. It would also lose the order of the connections, which now follows the order in which launches obtain the lock. That path is unaffected, as the release sits inside the branch for a successful connection. The lock comment has to describe both cases.

The last cost is in taking the fields out of the document. Each argument is copied with `get<std::string>()`, although the document is discarded on return. I can reserve room for the elements and move the strings out through `get_ref<std::string&>()`, and do the same for `cwd`. The `is_array` and `is_string` checks stay in front, so `get_ref` is only asked for a type that is really there, and wrongly typed members still leave their field empty.

A test should pin down the results rather than the speed. Useful cases are an argument list well above 64 KiB that arrives complete and in order, a message sent in two parts with a pause between them, and bytes after the newline that are ignored. A stream without a newline that holds a whole document should still be accepted, and input far above the limit should be refused. For the lock, two simultaneous launches against a primary that has not yet accepted should both come back as `HandedOver`, and two `accept_handover()` calls should then yield both messages.

@@ -15,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,11 @@
 
 constexpr size_t kMaxHandoverBytes = 256 * 1024;
 constexpr int kHandoverTimeoutMs = 2000;
+// The most that one recv takes, so that a long message needs few calls.
+constexpr size_t kReadChunkBytes = 64 * 1024;
+// The size limit is checked before each read; a read that starts below the limit may pass it by
+// this much at most.
+constexpr size_t kMaxOvershootBytes = 4095;
 
 std::expected<sockaddr_un, std::string> make_address(const fs::path& path) {
     sockaddr_un addr{};
@@ -58,6 +64,41 @@
     return true;
 }
 
+// Receives up to `size` bytes and waits only when none have arrived yet. The result is 0 at the
+// end of the stream, on an error and after kHandoverTimeoutMs of silence.
+size_t receive_some(int fd, char* buf, size_t size) {
+    for (;;) {
+        // MSG_DONTWAIT makes this one call non-blocking, so data that is already there costs no
+        // poll.
+        ssize_t n = ::recv(fd, buf, size, MSG_DONTWAIT);
+        if (n >= 0) return static_cast<size_t>(n);
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return 0;
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, kHandoverTimeoutMs) <= 0) return 0;
+    }
+}
+
+// Reads one message and returns it without its newline. Reading stops at a newline, the end of
+// the stream, an error, two seconds of silence or the size limit; whatever has arrived without a
+// newline by then is returned whole.
+std::string receive_line(int fd) {
+    std::string line;
+    char buf[kReadChunkBytes];
+    while (line.size() < kMaxHandoverBytes) {
+        const size_t room = kMaxHandoverBytes + kMaxOvershootBytes - line.size();
+        const size_t n = receive_some(fd, buf, std::min(sizeof(buf), room));
+        if (n == 0) break;
+        // Only the new bytes are searched; the earlier ones are known to hold no newline.
+        if (const void* nl = std::memchr(buf, '\n', n)) {
+            line.append(buf, static_cast<size_t>(static_cast<const char*>(nl) - buf));
+            break;
+        }
+        line.append(buf, n);
+    }
+    return line;
+}
+
 }  // namespace
 
 fs::path single_instance_socket_path() {
@@ -80,8 +121,9 @@
     fs::path lock_path = path;
     lock_path += ".lock";
     // The file is left in place afterwards, since deleting it could let two launches lock
-    // different files of the same name. The lock ends when the descriptor is closed on return, by
-    // which time the socket is already listening or the handover is over.
+    // different files of the same name. The lock ends when the descriptor is closed: as soon as a
+    // running instance has answered, otherwise on return, by which time the socket is already
+    // listening.
     UniqueFd lock{::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)};
     if (!lock) return std::unexpected(os_error_text(errno));
     while (::flock(lock.get(), LOCK_EX) != 0) {
@@ -95,6 +137,9 @@
         // The kernel completes the connection once the other side listens, even before it calls
         // accept, so this succeeds while the primary is busy.
         if (::connect(client.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof(*addr)) == 0) {
+            // The connection settles who is first, so the lock has done its work. Releasing it
+            // here lets further launches connect while this one sends and waits.
+            lock.reset();
             Json msg = {{"args", handover.args}, {"cwd", handover.cwd}};
             std::string line;
             try {
@@ -107,7 +152,8 @@
             }
             if (!write_all(client.get(), line)) return std::unexpected(os_error_text(errno));
             ::shutdown(client.get(), SHUT_WR);
-            // Wait until the running instance has read it (it closes its end).
+            // Wait until the running instance has read it (it closes its end). No lock is held
+            // here, so a busy primary delays each launch by one timeout at most.
             pollfd p{client.get(), POLLIN, 0};
             ::poll(&p, 1, kHandoverTimeoutMs);
             return SingleInstance(Role::HandedOver, UniqueFd(), path);
@@ -150,32 +196,26 @@
     if (::getsockopt(conn.get(), SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != ::getuid())
         return std::nullopt;
 
-    std::string data;
-    char buf[4096];
-    // Reading stops at a newline, the end of the stream, an error, two seconds of silence or the
-    // size limit. The limit is checked before each read, so data can exceed it by at most 4095
-    // bytes.
-    while (data.size() < kMaxHandoverBytes && data.find('\n') == std::string::npos) {
-        pollfd p{conn.get(), POLLIN, 0};
-        if (::poll(&p, 1, kHandoverTimeoutMs) <= 0) break;
-        ssize_t n = ::recv(conn.get(), buf, sizeof(buf), 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        data.append(buf, static_cast<size_t>(n));
-    }
+    const std::string line = receive_line(conn.get());
+    // The sender waits for this end to close and needs no answer, so it is let go before the
+    // message is parsed.
+    conn.reset();
     // Without a newline all of the data is parsed, and a message cut off midway then fails as
     // JSON.
-    if (auto nl = data.find('\n'); nl != std::string::npos) data.resize(nl);
-    auto doc = parse_json_strict(data);
+    auto doc = parse_json_strict(line);
     if (!doc || !doc->is_object()) return std::nullopt;
     Handover h;
     try {
         // Missing or wrongly typed members leave their field empty, so the sender's fallback "{}"
         // still counts as a handover, with no arguments.
-        if (auto it = doc->find("args"); it != doc->end() && it->is_array())
-            for (const auto& a : *it)
-                if (a.is_string()) h.args.push_back(a.get<std::string>());
-        if (auto it = doc->find("cwd"); it != doc->end() && it->is_string()) h.cwd = it->get<std::string>();
+        // The document is dropped on return, so its strings are moved out and not copied.
+        if (auto it = doc->find("args"); it != doc->end() && it->is_array()) {
+            h.args.reserve(it->size());
+            for (auto& a : *it)
+                if (a.is_string()) h.args.push_back(std::move(a.get_ref<std::string&>()));
+        }
+        if (auto it = doc->find("cwd"); it != doc->end() && it->is_string())
+            h.cwd = std::move(it->get_ref<std::string&>());
     } catch (...) {
         return std::nullopt;
     }
